The tool bar buttons give no help beyond their captions. "Empresa" and "Trabalhador" do not say that they create a new record, and a button whose command has a keyboard shortcut never mentions the key. Pointing at a tool bar button should show a short description of its command, with the shortcut when there is one, so that users can learn both. Captions and menu texts stay as they are.

The tool bar is filled from a table that pairs an action name with a standard icon, and the loop only calls setIcon before it adds the action to the bar. No tool tip is set there, so each button most likely falls back on Qt's default, which is the action's own text without the mnemonic. That text already stands under the icon, because the bar uses Qt::ToolButtonTextUnderIcon, so hovering over a button tells the user nothing new. The gap is worst for NovaEmpresa and NovoTrabalhador: their captions are probably just the nouns, which read well inside a menu for new records but not on a bar.

I want the description to sit beside the icon in the same table, so the pair becomes a small local struct with a third member, dica. A tool bar entry then cannot be written without someone seeing the place for its description. Longer captions would be the other obvious route, but the actions are shared with the menus, so every menu entry would change too. The window also passes the caption through LegendaSemMnemonico for its notice about unavailable commands, and a test compares that text. The tool tip is a separate property of QAction, so setting it leaves text() alone.

The key should not be typed into the descriptions, because they would become wrong as soon as a shortcut changed. A helper, DicaComAtalho, reads acao->shortcut() instead and appends it in parentheses. It uses QKeySequence::NativeText so that the key is written the way the platform writes it. When the sequence is empty, the helper returns the description unchanged, which avoids a stray pair of parentheses. The tip is built once, so the shortcut has to be set before this loop runs. That is probably the case, since the loop already needs every action to exist. A shortcut assigned later would not reach the tip.

Take NovaEmpresa, with the caption "&Empresa" and no shortcut. Its toolTip() is "Empresa" today and becomes "Cadastrar uma nova empresa". Alterar, with F8 as its shortcut, goes from "Alterar" to "Alterar o registro selecionado (F8)". The descriptions go through QString::fromUtf8, so an accented letter in a later one will be read correctly, whereas the Latin-1 conversion used for the names would garble it.

The new tips belong to the shared actions, so toolTip() changes for all nine of them wherever it is read. Menus do not show tool tips unless toolTipsVisible is switched on, so the menus should look the same, provided that nothing sets that property. A test should pin down one action without a shortcut and one with a shortcut, comparing the latter with the native text of its own key sequence. It should also check that text() still returns the caption. The icons, the order of the buttons and the three separators are not affected.

@@ -30,6 +30,15 @@
     {R::Simulacao, "Simulacao"},
     {R::ImprimirGuia, "ImprimirGuia"},
 };
+
+// The tool tip of an action: its description, followed by its shortcut when it has one, as in
+// "Alterar o registro selecionado (F8)".
+QString DicaComAtalho(const QString& dica, const QAction* acao) {
+    const QKeySequence atalho = acao->shortcut();
+    if (atalho.isEmpty())
+        return dica;
+    return QStringLiteral("%1 (%2)").arg(dica, atalho.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 // The bars are children of the window. Every action must be created before any menu looks it up,
@@ -139,19 +148,31 @@
 
     // The icons come from the current application style, so they follow the platform's look.
     QStyle* estilo = QApplication::style();
-    const std::pair<const char*, QStyle::StandardPixmap> ferramentas[] = {
-        {"NovaEmpresa", QStyle::SP_FileDialogNewFolder},  {"NovoTrabalhador", QStyle::SP_FileIcon},
-        {"Alterar", QStyle::SP_FileDialogContentsView},   {"Excluir", QStyle::SP_TrashIcon},
-        {"Localizar", QStyle::SP_FileDialogDetailedView}, {"ImportarFolha", QStyle::SP_DialogOpenButton},
-        {"ReceberArquivos", QStyle::SP_ArrowDown},        {"Ajuda", QStyle::SP_MessageBoxQuestion},
-        {"Sair", QStyle::SP_DialogCloseButton},
+    // The captions are written for the menus ("Empresa" under "Novo"), so each button also gets a
+    // description that stands on its own.
+    struct TFerramenta {
+        const char* nome;
+        QStyle::StandardPixmap icone;
+        const char* dica;
+    };
+    const TFerramenta ferramentas[] = {
+        {"NovaEmpresa", QStyle::SP_FileDialogNewFolder, "Cadastrar uma nova empresa"},
+        {"NovoTrabalhador", QStyle::SP_FileIcon, "Cadastrar um novo trabalhador"},
+        {"Alterar", QStyle::SP_FileDialogContentsView, "Alterar o registro selecionado"},
+        {"Excluir", QStyle::SP_TrashIcon, "Excluir o registro selecionado"},
+        {"Localizar", QStyle::SP_FileDialogDetailedView, "Localizar um registro"},
+        {"ImportarFolha", QStyle::SP_DialogOpenButton, "Importar uma folha de pagamento"},
+        {"ReceberArquivos", QStyle::SP_ArrowDown, "Receber arquivos"},
+        {"Ajuda", QStyle::SP_MessageBoxQuestion, "Abrir a ajuda"},
+        {"Sair", QStyle::SP_DialogCloseButton, "Sair do programa"},
     };
     m_BarraFerramentas->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // The table's order is the tool bar's order. Separators before ReceberArquivos, Ajuda and Sair
     // split the bar into four groups.
-    for (const auto& [nome, icone] : ferramentas) {
+    for (const auto& [nome, icone, dica] : ferramentas) {
         QAction* acao = Acao(QString::fromLatin1(nome));
         acao->setIcon(estilo->standardIcon(icone));
+        acao->setToolTip(DicaComAtalho(QString::fromUtf8(dica), acao));
         // Compares action pointers, which is valid because each name maps to exactly one action.
         if (acao == Acao("Ajuda") || acao == Acao("Sair") || acao == Acao("ReceberArquivos"))
             m_BarraFerramentas->addSeparator();
